The test in which Analytics and Reporter log to one events file from several threads judges the result by totals alone: 400 lines, 200 of them from Analytics. If one event were lost and another written twice, or if a long text arrived cut short, it would still pass. Nothing makes the threads overlap either. The test should fail unless every event of every thread is in the file exactly once, with its full text and in the order its thread logged it, and its threads should begin logging together. Otherwise it proves less than its name promises.

BothPackagesShareOneFileAndLinesNeverInterleave starts four threads that log 100 events each, the odd ones through Analytics and the even ones through Reporter. After the joins it checks two numbers: lines() returns 400 objects, and 200 of them have the package "analytics". Parsing already catches a torn line, but beyond that the test looks at nothing an event carries. The name and the setup promise more than two totals can show.

The gap is easy to see with an example. Suppose the event of thread 1 with i equal to 7 is written twice and the event of thread 3 with i equal to 42 is lost. The file still has 400 lines, 200 of them from Analytics, so the present checks pass. The same holds if the 5000-character pad is cut short inside a line that is otherwise valid JSON.

On the Reporter side the test could not notice such a swap even if it looked. The Analytics call sends thread, i and pad, whereas the Reporter text holds just thread and pad. All 100 events of thread 0 therefore carry the same parameters, {"thread":0,"pad":"xxx..."}, and a duplicate cannot be told from a genuine event. Reporter has to send i as well, so that its first event from thread 2 carries "thread":2 and "i":0 next to the pad.

With i in every event, the strongest simple check is about order within one thread. A thread makes its calls one after another, and each package appends one line per collected event to the shared file. The lines of one thread must therefore count 0, 1, 2 and so on up to 99, however the four threads mix. I keep a std::map from thread number to the count of lines seen so far, and that count is also the next i to expect. In the example above, the second line with i equal to 7 arrives when the count for thread 1 is 8, so the comparison of 7 with 8 fails and names the thread.

I considered collecting the pairs of thread and i in a set and comparing its size with 400. That would find losses and duplicates, but it would accept lines of one thread in the wrong order, and a wrong size would not say which event is at fault. The running count needs no more code and covers order too. At the end I compare the whole map with 100 for each of the threads 0 to 3, so a missing thread or an unexpected one shows up in the failure output.

The two packages store parameters in different shapes. Analytics writes a list of name and value pairs, while Reporter keeps the caller's object. Handling both inside the test loop would bury the check, so I put a small lookup in the fixture that returns the value for a name from either shape, and null if the parameter is absent. The test asserts that the thread value is a number before converting it, so a line without that parameter gives a readable failure and not an exception from get.

Numbers need one thought. Parameter turns an int into a double, so Analytics stores i as a floating-point value, while the Reporter text holds a plain integer. The JSON library compares numbers by value across these storage types, so 7.0 equals 7 and one comparison serves both packages. The pad is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of up to 5000 characters. The message gives the thread and the event number.

The other weakness is the start. Each thread begins logging as soon as it is created, so the first may be well through its 100 events before the last one exists. The test then exercises less contention than it means to, and how much depends on the scheduler. I hold the threads on a shared_future and release them with set_value once all four have been created. This does not guarantee a particular mixture, but it removes the head start.

Each thread takes its own copy of that shared_future, since calling wait on one shared object from several threads is not the documented safe use. The comment above the lambda says that everything except t is captured by reference, so it has to mention this copy too. The release must come before the joins, because joining a thread that still waits at the gate would block forever.

The existing checks stay: the total of 400 and the count of 200 still give the quickest hint when something is badly wrong. I also check that odd threads appear under "analytics" and even ones under "reporter", which ties each event to the package that was called. Everything new follows from appending whole lines under a lock, so it should hold for the packages as they are, and their code needs no change. The one new header is <map>, as the promise and the shared future come from <future>, which is already included.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
             out.push_back(j);
         }
         return out;
+    }
+
+    // The value a line carries for one parameter, whichever package wrote it: Analytics keeps a
+    // list of name and value pairs, Reporter the caller's own object. Null if there is none.
+    static json parameter(const json& line, const std::string& name) {
+        const auto params = line.find("params");
+        if (params == line.end()) return json();
+        if (params->is_array()) {
+            for (const json& p : *params) {
+                if (p.at("name") == name) return p.at("value");
+            }
+            return json();
+        }
+        const auto found = params->find(name);
+        if (found == params->end()) return json();
+        return *found;
     }
 
     std::filesystem::path folder;
@@ -268,29 +285,51 @@
     EXPECT_EQ(a.eventsPath(), r.eventsPath());
     EXPECT_EQ(a.eventsPath(), folder / "events.jsonl");
     const std::string longText(5000, 'x');  // longer than a stdio buffer
+    // The gate holds every thread until all four exist. Otherwise the first could be far ahead
+    // before the last one starts, with little competition for the file.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing t. The rest is
-        // captured by reference, which holds because the threads are joined before those locals
-        // go.
-        threads.emplace_back([&, t] {
+        // The thread number is captured by value because the loop goes on changing t, and the
+        // future because each thread must wait on a copy of its own. The rest is captured by
+        // reference, which holds because the threads are joined before those locals go.
+        threads.emplace_back([&, t, opened] {
+            opened.wait();
             for (int i = 0; i < 100; ++i) {
                 // Threads 1 and 3 use Analytics, 0 and 2 use Reporter. At 100 events a thread,
                 // that gives 400 lines, 200 from each package.
                 if (t % 2)
                     a.logEvent("e", {{"thread", t}, {"i", i}, {"pad", longText}});
                 else
-                    r.reportEvent("e",
-                                  R"({"thread":)" + std::to_string(t) + R"(,"pad":")" + longText + "\"}");
+                    r.reportEvent("e", R"({"thread":)" + std::to_string(t) + R"(,"i":)" +
+                                           std::to_string(i) + R"(,"pad":")" + longText + "\"}");
             }
         });
     }
+    gate.set_value();
     for (auto& th : threads) th.join();
     auto got = lines();
     ASSERT_EQ(got.size(), 400u);
     int fromAnalytics = 0;
     for (auto& j : got) fromAnalytics += j["package"] == "analytics";
     EXPECT_EQ(fromAnalytics, 200);
+    // The totals would still hold if one event were lost and another written twice. A thread logs
+    // its events one after another, so its own lines must count up from 0 without a gap or a
+    // repeat, however the threads mix. The number of lines seen is thus the next i to expect.
+    std::map<int, int> seen;
+    for (const json& j : got) {
+        const json thread = parameter(j, "thread");
+        ASSERT_TRUE(thread.is_number());
+        const int t = thread.get<int>();
+        EXPECT_EQ(j["package"], t % 2 ? "analytics" : "reporter") << "thread " << t;
+        ASSERT_EQ(parameter(j, "i"), seen[t]) << "thread " << t;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(parameter(j, "pad") == longText) << "thread " << t << ", event " << seen[t];
+        ++seen[t];
+    }
+    const std::map<int, int> expected{{0, 100}, {1, 100}, {2, 100}, {3, 100}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderLogsOnceAndDoesNotStopTheGame) {
